The file lock tests judge cross-process locking by a final count of 250, which also comes out right if the takers never happen to overlap. They also do not cover a holder that is killed before it can release the lock, although services can end that way, and a lock left behind would block the next taker. Please cover two more cases with a separate process as the holder: a taker must not get the lock until the holder has let go, and it must get the lock after the holder is killed. Existing checks stay as they are.

The counter test ends by comparing the counter file with `std::to_string(5 * kTimes)`, which the header comment works out as 5 × 50 = 250. That is evidence about exclusion, but indirect evidence. A lost increment shows up only if two takers overlap between the read and the write. If the lock were broken and the takers happened to run one after another, the sum would still be 250.

Take two takers with a lock that grants everybody at once. If both read 7, both write 8, one increment is gone and the total is at most 249, so the test fails. If the second taker reads only after the first has written 8, it writes 9 and nothing is lost. The present check therefore depends on scheduling to expose a fault. I want a case where the overlap is arranged, so that a lock that does not exclude another process fails in practically every run.

The second gap is how a lock ends. The only child job registered now is `count`, and `CountJob` returns 0 after finishing its increments or 1 as soon as it fails to take the lock, so a child in this test leaves by the normal path. `FileLock` is documented as held until the object is destroyed, but a killed process runs no destructor. Release then rests on the operating system closing the descriptor or handle. That matters for services, because a lock that outlived its holder would stop the next taker for good, and `LockFileExclusive` waits without a timeout.

Both cases need the same thing: a child that takes the lock, says that it has it, keeps it for a given time and then lets go. I add one job, `hold`, beside `count`, and pass the time as an argument. It creates one file once it has the lock and a second file just before it returns. The second file is written while the lock is still held, so any taker that correctly waited for a normal release must find it there.

That order keeps the waiting case simple. The parent waits for the first file, calls `LockFileExclusive` itself, and then looks for the second file before doing anything else. With a hold of 300 milliseconds and a working lock, the call returns after the child has let go, and the second file exists. With a lock that grants at once, the call returns near the start of those 300 milliseconds, the second file is missing, and the expectation fails.

I considered a waiting thread in the parent plus a flag that must still be false after a short sleep. It needs another thread and a guess about when that thread has really begun to wait. With the file written by the holder, a slow machine cannot cause a false failure: if the parent arrives late, the child has already finished and the second file is there anyway. Slowness can only make the check less sharp in that run, which is the better direction for an error.

For the killed holder I use the same job with 30000 milliseconds, so that it is still holding when the parent calls `Terminate()`. After `Wait()` the parent takes the lock and expects success. It also expects the second file to be absent, which shows that the child did not reach its own release. Without that check, a termination request that had no effect would go unnoticed: the child would sleep out its time, release normally, and the lock would be granted for the wrong reason.

I do not compare the exit code of the killed child. `ChildProcess` documents exit code 1 for `TerminateProcess` on Windows, but on POSIX the child ends through SIGTERM, and how that maps to a number still has to be checked. The missing second file gives the same information on both platforms. In the waiting case the child ends normally, so there I do expect `Wait()` to return 0.

Waiting for the first file needs a limit, because a child that cannot start or cannot take the lock never creates it. A small polling helper gives up after 30 seconds and returns false, and the tests use `ASSERT_TRUE` on it so that they stop there. It tests for existence through `FsPath`, which handles UTF-8 paths on both platforms, instead of calling `ReadFile` on a file that may be missing, whose behaviour there I would have to check. This needs `<chrono>` and `<filesystem>`.

Object order matters for cleanup. `TempDir` is declared first, so the lock and the child process are destroyed before the folder is removed, and the destructor of `ChildProcess` waits for the child. That is important on Windows, where an open file can block the removal. The hold time is finite even in the killed case, so an early assertion failure delays the run by at most that hold and does not hang it. The counter test keeps its expectation of 250, and the header comment gains a sentence about the two new cases.

@@ -4,10 +4,14 @@
  * separate child processes. The counter test starts two children that run this program's "count"
  * job and three threads, each doing fifty locked increments of one shared file. It then expects 5
  * × 50 = 250, since any increment lost to an unserialized overlap would leave the count lower.
+ * Two more tests start a child that runs the "hold" job: a taker must wait until that child lets
+ * go of the lock, and must get the lock when the child is killed while holding it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::FsPath;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -33,6 +38,18 @@
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.IsNotFound()) << status.message();
   EXPECT_EQ(state, -1);
+}
+
+bool Exists(const std::string& path) { return std::filesystem::exists(FsPath(path)); }
+
+// Waits until the file is there; false when it has not come within 30 seconds.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Adds one to the number in a counter file `times` times, each under the
@@ -56,7 +73,19 @@
   return CountUnderLock(args.at(0), args.at(1), std::stoi(args.at(2))) ? 0 : 1;
 }
 
-[[maybe_unused]] const int kChildJobs = testing_support::RunIfChild({{"count", CountJob}});
+// Takes the lock (argument 0), creates a file (1) to say so, and keeps the lock for a number of
+// milliseconds (3). Creates a second file (2) while it still has the lock, just before letting go.
+int HoldJob(const std::vector<std::string>& args) {
+  std::unique_ptr<platform::FileLock> lock;
+  if (!platform::LockFileExclusive(args.at(0), &lock).ok()) return 1;
+  WriteFile(args.at(1), "held");
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(3))));
+  WriteFile(args.at(2), "done");
+  return 0;
+}
+
+[[maybe_unused]] const int kChildJobs =
+    testing_support::RunIfChild({{"count", CountJob}, {"hold", HoldJob}});
 
 TEST(FileLock, ThreadsAndProcessesLoseNoIncrement) {
   TempDir dir;
@@ -83,6 +112,37 @@
   EXPECT_EQ(ReadFile(counter), std::to_string(5 * kTimes));
 }
 
+TEST(FileLock, ATakerWaitsForTheHolderInAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.File("hold.lock");
+  const std::string held = dir.File("held");
+  const std::string done = dir.File("done");
+  ChildProcess holder("hold", {path, held, done, "300"});
+  ASSERT_TRUE(WaitForFile(held));
+  std::unique_ptr<platform::FileLock> lock;
+  platform::Status status = platform::LockFileExclusive(path, &lock);
+  // Looked for first: a lock granted too early comes before the holder's last file.
+  EXPECT_TRUE(Exists(done));
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const std::string path = dir.File("hold.lock");
+  const std::string held = dir.File("held");
+  const std::string done = dir.File("done");
+  ChildProcess holder("hold", {path, held, done, "30000"});
+  ASSERT_TRUE(WaitForFile(held));
+  holder.Terminate();
+  holder.Wait();
+  std::unique_ptr<platform::FileLock> lock;
+  platform::Status status = platform::LockFileExclusive(path, &lock);
+  EXPECT_TRUE(status.ok()) << status.message();
+  // The holder never reached its own release.
+  EXPECT_FALSE(Exists(done));
+}
+
 TEST(FileLock, AFolderThatDoesNotExistFails) {
   TempDir dir;
   std::unique_ptr<platform::FileLock> lock;
